When the match server session fuzz harness traps because the server does not start, listen or shut down, it gives no step and no result code, so every such failure looks alike. Its own set-up failures are worse: if /dev/null cannot be opened or the score listener gets no socket, the run carries on regardless. It also carries on if the server names no port. Each of these should stop the run with a line on stderr saying what failed. Draining should also treat a broken connection as gone, not as one with nothing to read.

The harness checks three calls of the server's life: `Startup`, `StartListening` and `Shutdown`. Each is compared with `kServerOk`, and only the resulting bool goes to `fuzz::Require`. The result code is lost in that comparison, so the trap cannot say which failure it stands for. The code matters, because the server's interface has distinct results for a failed start, a failed transport and a session that cannot open, and each of them sends the reader to a different part of the program.

Take `Startup` giving `kServerTransportFailed`, which is -4997. Under the present lines the comparison is false, `fuzz::Require` receives false, and the harness traps with nothing said about -4997. Under the new lines `RequireServerOk` first writes "FuzzMatchServerSession: Startup gave -4997 (kServerTransportFailed)" to stderr and then hands the same false to `fuzz::Require`. The condition for the trap is identical, and only the explanation is new.

I print both the number and the name. The name is what a reader searches for, while the number still tells something if the server ever returns a value the harness does not know. `ServerResultName` therefore has a default branch instead of assuming that its list is complete. The six constants it lists have different values, so they can all be cases of one switch.

I keep `fuzz::Require` as the thing that stops the run and do not call `abort` or a trap builtin myself. The harness already relies on it for these checks, and the fuzzer should probably see the same kind of stop as before. The helpers only write their line before calling it. The line goes to stderr because the server's own output is probably sent to the `quiet` stream, so a message written there would disappear.

The second weakness is in the set-up. `quiet` comes from `std::fopen` and `noInput` from `open`, and neither is checked. If the process has run out of descriptors, `quiet` is null and `noInput` is -1, and the run goes on with both. What follows then depends on how the server treats a null stream or a bad descriptor, and a crash there would look like a finding in the server.

With the new lines, a failed `std::fopen` with `EMFILE` stops the run with "FuzzMatchServerSession: cannot open /dev/null for the server's output: Too many open files" on a system with the usual error texts. Placement matters here: I check `quiet` before `noInput` is opened, because the `open` call could overwrite `errno` and the message would then give the wrong reason.

Both variables are static, so they are opened once, on the first input, while the checks run for every input. That costs one comparison each. The `errno` passed on later inputs may be left over from something unrelated, but it is only printed when the check fails, and a failed open already stops the run on the first input. So a stale value never reaches the output.

The scripted listener has a similar gap. Its constructor calls `DpListen` and starts the thread only if the socket is valid, and otherwise says nothing. The object then exists without a thread to answer, so the steps that script the listener's answers would have no effect. I make the constructor require the socket. After that check the condition on starting the thread has no purpose, so the thread is started unconditionally.

For that failure I leave out the system's reason. `DpListen` promises -1 on failure but says nothing about `errno`, and it may well close a half-made socket on the way out, which could change the value. A wrong reason is worse than none, so the `error` parameter of `RequireOrSay` defaults to 0, and a 0 leaves the reason out of the line.

The port deserves its own check. After `StartListening` succeeds the harness takes `ListeningPort` and uses it without looking at it. If it were 0, no connection could reach the server, and an input would pass without exercising much at all. The server's interface says that this call tells which port the system picked, so a nonzero value is a fair expectation once listening has succeeded. This is a new reason to trap, and I do not expect a working server to meet it.

The last place is `Drain`. It treats a `recv` result of 0 as the end and calls `Hangup`, but it returns on every negative result as if there were simply nothing to read. That is right for `EAGAIN`, which is the normal end of a drain with `MSG_DONTWAIT`. It is wrong for `ECONNRESET`, which a peer can cause by closing while some of our bytes are still unread. In that case `n` is -1 and the present code leaves the dead descriptor in `fd`, so the connection's next step can still find it there and probably spend itself on a socket that can no longer carry it.

With the new lines, `EAGAIN` still returns with the connection kept, `EINTR` goes round the loop again, and `ECONNRESET` or any other error calls `Hangup` just as a clean close does. I do not trap on a reset or print anything about it, because dropping a misbehaving peer is legitimate behaviour for this server and a fuzzer will provoke it constantly. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and naming both can draw a compiler warning.

I considered putting the messages directly at each check, but that would repeat the program's name, the format and the trap in every place. Two small helpers cover it: one for server results and one for conditions with an optional system error. A single helper taking a ready-made string would force callers to format text even when nothing failed. The opening comment also has to change, since it names only starting and shutting down as reasons to trap, and after this there are more.

To test this, I would lower the descriptor limit before the first input and confirm that the run stops with the `/dev/null` line and its reason. I would also make `StartListening` return `kServerListenFailed`, which is 10, and expect "StartListening gave 10 (kServerListenFailed)". For `Drain`, a socket pair on loopback with one end closed so that it resets should leave the stranger without a connection after one call, while an idle open socket should stay connected. An ordinary input on a healthy machine should run to its end with none of these lines written.

@@ -4,7 +4,9 @@
 // game messages, chat, hang-ups), and a score listener that answers what the input gives it. The
 // input is a list of steps, each an action byte (low four bits the action, the next two the
 // connection) and its arguments. Besides crashes, hangs and sanitizer reports it traps when the
-// server does not start or does not shut down in order.
+// server does not start, does not name its port or does not shut down in order, and when the
+// harness cannot set up its own side (/dev/null, the score listener). A line on stderr says
+// first what failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +36,49 @@
 
 constexpr const char* kPassword = "word";
 constexpr uint32_t kWaitMs = 200;  // the longest a step waits for an answer
+constexpr const char* kHarnessName = "FuzzMatchServerSession";  // begins each line on stderr
+
+// A server result by its name, for the line a failed check writes.
+const char* ServerResultName(int32_t result) {
+    switch (result) {
+        case kServerOk:
+            return "kServerOk";
+        case kServerNotStarted:
+            return "kServerNotStarted";
+        case kServerAlreadyStarted:
+            return "kServerAlreadyStarted";
+        case kServerStartFailed:
+            return "kServerStartFailed";
+        case kServerTransportFailed:
+            return "kServerTransportFailed";
+        case kServerListenFailed:
+            return "kServerListenFailed";
+        default:
+            return "a result this harness does not know";
+    }
+}
+
+// Traps unless the server's call gave kServerOk. The server's own output is thrown away here,
+// so the call and its result are written to stderr first.
+void RequireServerOk(int32_t result, const char* call) {
+    if (result != kServerOk) {
+        std::fprintf(stderr, "%s: %s gave %d (%s)\n", kHarnessName, call, int(result),
+                     ServerResultName(result));
+    }
+    fuzz::Require(result == kServerOk);
+}
+
+// Traps unless ok, after writing to stderr what failed and, when error (an errno value) is
+// given, the system's reason. An error of 0 means that no reason is known.
+void RequireOrSay(bool ok, const char* what, int error = 0) {
+    if (!ok) {
+        if (error != 0)
+            std::fprintf(stderr, "%s: %s: %s\n", kHarnessName, what, std::strerror(error));
+        else
+            std::fprintf(stderr, "%s: %s\n", kHarnessName, what);
+    }
+    fuzz::Require(ok);
+}
 
 // The input, read from the front; what runs out reads as zeros.
 struct sSteps {
@@ -54,7 +101,9 @@
   public:
     cScriptedListener() {
         mListen = DpListen(0, &mPort);
-        if (mListen >= 0) mThread = std::thread([this] { Run(); });
+        // Without the socket none of the input's answers would ever reach the server.
+        RequireOrSay(mListen >= 0, "no listening socket for the score listener");
+        mThread = std::thread([this] { Run(); });
     }
     ~cScriptedListener() {
         mStop.store(true);
@@ -152,7 +201,13 @@
         while (fd >= 0) {
             ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n == 0) return Hangup();
-            if (n < 0) return;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // EAGAIN: nothing more for now. Anything else (a reset) ends the connection as
+                // a close does, so the next step does not meet a dead socket.
+                if (errno != EAGAIN) Hangup();
+                return;
+            }
             if (!reader.Bad()) reader.Feed(std::span(chunk, size_t(n)));
             sDpFrame frame;
             while (reader.Next(&frame)) {
@@ -215,8 +270,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kDpMaxFrameBodyBytes + 4096) return 0;
+    // Each is checked before the next call can change errno.
     static FILE* quiet = std::fopen("/dev/null", "w");
+    RequireOrSay(quiet != nullptr, "cannot open /dev/null for the server's output", errno);
     static int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    RequireOrSay(noInput >= 0, "cannot open /dev/null for the server's console input", errno);
 
     cScriptedListener listener;
     const char* argv[] = {"MatchServer", "-pass", kPassword};
@@ -231,9 +289,11 @@
     timing.keepAliveMs = 100;
     timing.lostAfterMs = 1000;
     server.SetSessionTiming(timing);
-    fuzz::Require(server.Startup() == kServerOk);
-    fuzz::Require(server.StartListening() == kServerOk);
+    RequireServerOk(server.Startup(), "Startup");
+    RequireServerOk(server.StartListening(), "StartListening");
     const uint16_t port = server.ListeningPort();
+    // With no port to connect to, the steps would run against nothing and still pass.
+    RequireOrSay(port != 0, "the server listens but names no port");
 
     std::array<sStranger, 3> strangers;
     sSteps steps{data, data + size};
@@ -306,6 +366,6 @@
     }
     // Gone before the end, so the server's last flush does not wait on sockets nobody reads.
     for (sStranger& each : strangers) each.Hangup();
-    fuzz::Require(server.Shutdown() == kServerOk);
+    RequireServerOk(server.Shutdown(), "Shutdown");
     return 0;
 }
